The DS and CD options of a serial report carry a waiting time in milliseconds, but opening the line ignores that time. If the printer is switched off or the modem has no carrier, the open succeeds and the run carries on as if the device were there.

Opening should wait for DSR and for the carrier, each up to its own time, and end the run with error 24 when the signal does not come, or 57 when its state cannot be read because the line fails. A terminating signal must still end the wait. A time of 0 and lines without modem controls should open as they do now.

The settings hold three hand-shake options with a time: `cts`, `dsr` and `carrier`. When the line is opened, the time of the last two has no effect. For the carrier, `applySerialSettings` only tests whether the option is present and leaves `CLOCAL` clear. After that, `open` drops RTS if asked, builds the `SerialPort` and returns it. Nothing at that point asks whether the device at the other end is on, so a user who writes DS or CD to guard against a dead printer gets no guard.

Clearing `CLOCAL` does not close this gap. It makes the kernel act on a carrier that is lost later, but it does not report a carrier that was never there, and it says nothing about DSR. The missing step is to read the modem state with `TIOCMGET` and give the signal its time to appear. I add `awaitModemLine` for that, and `open` calls it once with `TIOCM_DSR` and once with `TIOCM_CD`.

Linux has `TIOCMIWAIT`, which sleeps until a modem line changes, but it takes no time limit, and a change that happens just before the call would be missed. Reading the state, sleeping for a slice and reading again avoids both problems. `kWaitSliceMs` already exists so that a terminating signal can end a wait, and 100 ms is fine enough for a device being switched on. After each slice I call `control.checkInterruption()`. A `poll` with no descriptors serves as the sleep, and only a slice that ran its full length counts towards the limit.

The position of the wait matters. It has to come after the RTS step, so that the device sees the line in its final state while we wait for its answer. It also has to come after ownership has passed to `port`. A wait that fails throws, and by then the line has our termios settings and the exclusive flag. The guard would only close the descriptor, whereas `close` of `SerialPort` is documented to put the settings back and release the lock. With `port` as the owner, its destructor should do that clean-up on the way out, so the wait needs no clean-up of its own.

Take DS with 250 and a printer that stays off. At present `open` returns the port straight away. With the wait, the state is read at 0, 100, 200 and 250 ms, the last slice being cut to 50, and then `DeviceTimeout`, number 24, ends the run. If DS is 1000 and DSR comes on 230 ms after the first read, the read at about 300 ms finds it and the open goes on to the carrier. A DS typed without a number gets 1000 ms from the settings, so it now waits for up to a second.

A time of 0 needs a decision. I treat it like an absent option and do not look at the signal, which is also what happens today; waiting forever inside an open would be a nasty surprise. A pseudo-terminal has no modem controls, so `TIOCMGET` fails there with `ENOTTY`, or `EINVAL` on older kernels. I take that as nothing to wait for, in the same spirit as the RTS step, which ignores a failure on such a line. Any other failure means the line itself is broken, and it ends the run with `DeviceFault`, number 57.

The two waits run one after the other, DSR first, because a modem is normally ready before it has a carrier. With both options the open can therefore take up to the sum of the two times. Each time stays what the user typed for that signal. The largest value, 65535, fits easily in an `int`. The signatures do not change, but callers can now get error 24 from `open`. The comment on its declaration names only 68 and 55, so it deserves a mention of 24 later.

A test on a pseudo-terminal should pin down that DS and CD with a nonzero time still open at once. The timeout needs a line whose modem state can be controlled, so it probably has to be checked on a real port: DSR off gives 24 after the given time, DSR raised midway lets the open finish, and SIGTERM during the wait ends the run. It is also worth checking there that the termios settings are back as found after a timeout.

@@ -1,4 +1,5 @@
-// The serial line adapter: open, lock, termios, byte writes that can wait for the line.
+// The serial line adapter: open, lock, termios, the wait for the device's DSR and carrier,
+// byte writes that can wait for the line.
 #include "devices/serial_port.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "devices/errno_faults.h"
 #include "runtime/run_ending.h"
@@ -75,6 +78,29 @@
          (now.c_cflag & CSTOPB) == (wanted.c_cflag & CSTOPB);
 }
 
+// Waits until `modemLine` (TIOCM_DSR, TIOCM_CD) is on, for at most the time that its option
+// gives. Without the option, or with a time of 0, the state is not looked at. TIOCMIWAIT
+// takes no time limit, so the state is read again after each slice.
+void awaitModemLine(int fd, int modemLine, const std::optional<std::uint16_t>& option,
+                    const RunControl& control) {
+  const int limitMs = option.value_or(0);
+  if (limitMs == 0) return;
+  int waitedMs = 0;
+  for (;;) {
+    int state = 0;
+    if (ioctl(fd, TIOCMGET, &state) != 0) {
+      // A line without modem controls has nothing to wait for.
+      if (errno == ENOTTY || errno == EINVAL) return;
+      raiseRunError(RunError::DeviceFault);
+    }
+    if ((state & modemLine) != 0) return;
+    if (waitedMs >= limitMs) raiseRunError(RunError::DeviceTimeout);
+    const int slice = std::min(kWaitSliceMs, limitMs - waitedMs);
+    if (poll(nullptr, 0, slice) == 0) waitedMs += slice;
+    control.checkInterruption();
+  }
+}
+
 // Closes the descriptor unless ownership has been handed on.
 struct FdGuard {
   int fd;
@@ -93,7 +119,8 @@
   tio.c_cflag |= CREAD | sizeFlag(settings.dataBits) | parityFlags(settings.parity);
   if (settings.stopBits == 2) tio.c_cflag |= CSTOPB;
   if (settings.cts) tio.c_cflag |= CRTSCTS;
-  if (!settings.carrier) tio.c_cflag |= CLOCAL;  // CD: honour the carrier line
+  // CD: the kernel acts on a carrier lost later; SerialPort::open waits for it to come.
+  if (!settings.carrier) tio.c_cflag |= CLOCAL;
   if (settings.parityCheck) tio.c_iflag |= INPCK;
   cfsetispeed(&tio, speedCode(settings.speed));
   cfsetospeed(&tio, speedCode(settings.speed));
@@ -120,6 +147,9 @@
   }
   std::unique_ptr<SerialPort> port(new SerialPort(guard.fd, found, waitLimitMs(settings), control));
   guard.fd = -1;
+  // The port owns the line by now: a wait that fails puts the settings back as found.
+  awaitModemLine(port->fd_, TIOCM_DSR, settings.dsr, control);
+  awaitModemLine(port->fd_, TIOCM_CD, settings.carrier, control);
   return port;
 }
 
